Several of the frame tests repeat the same steps to check a result file: declare a height variable, convert the frame with the library calls, receive the height through a pointer, then pass the drawing and that height on to the comparison. In the test that checks three frames in a row, this bookkeeping hides the point, which is that each frame starts from the choices of the frame before. Please let these tests state just the frame, its pixels and its size. Every present check has to stay as strict as it is, including the expected height of 544 pixels for the 960 x 540 frame.

Four tests finish with the same sequence. They set `th` to 0, call `convert_here` with the glyph set, the grid, the pixels, the frame size and `&th`, and then hand the drawing and `th` to `expect_result` together with a frame number. The test does nothing with the height in between, except in the 960 x 540 case. It only travels from one call to the next, and the reader has to check each time that the right `th` reaches the right comparison.

The cost is highest in the test that ends with the black frame. It reuses one `th` for three conversions and names the drawings `drawing0`, `drawing1` and `drawing2`, although only the last is used again after its comparison. What matters there is that the same `grid` passes through all three conversions in order, and that is hard to see among the other variables. A copied block with a number left unchanged would also be easy to overlook.

I put the sequence into one function, `expect_converted`, next to `expect_result`. It takes the work folder, the frame number, the grid, the pixels and the frame size, keeps `th` to itself, and calls the two existing functions with the same arguments as now. It returns the drawing, because two of the tests still look at it afterwards. The grid stays a reference parameter owned by the test. If the function created its own grid, every frame would start from empty choices, and the tests about carrying choices over would no longer compare against the right drawing.

I considered folding the conversion into `expect_result` itself, but that function is useful for a drawing made in some other way, and there are probably tests that need exactly that. Another option is to drop the height parameter and derive the height from the size of the drawing. That would alter the signatures of both functions and more of their callers, for little extra gain, so a thin function on top of them is enough.

The 960 x 540 test needs some care, since it checks `th` against 544 directly and `th` is no longer available there. The returned drawing carries the same fact. Today the test gets `th` = 544 and a drawing of 960 x 544 pixels with three bytes each, which is 1566720 bytes. With the new lines it compares `drawing.size()` with `size_t(960) * 544 * 3`, the same 1566720. A grid of 67 rows of 8 pixels would give `th` = 536 and fail today, and it would give 1543680 bytes and fail the new check too. The comparison of the result file still checks width, height, channel count and pixels as before.

For the three-frame test, take frame 1. At present its drawing comes from `convert_here` with `first`, 240, 2 and the grid that frame 0 has filled, and `expect_result` compares it under number 1. With the new function, `expect_converted(w, 1, grid, first, 240, 2)` makes the same two calls on the same grid. Frame 0 is still finished before frame 1 begins, so the seeds are the same. The final check that the black frame's drawing is not all zero stays, now on a variable called `black_drawing`.

The test with changing row counts is the simplest case: its loop body becomes a single call, still running `n` from 0 to 3 with one grid declared before the loop. The first test, which converts frame 1 after an unreadable frame 0, likewise keeps its own fresh `CellGrid` and passes 1 as the frame number.

Failure output hardly changes. The comparisons already sit inside `expect_result` and name the frame in their messages, so a mismatch still says which frame it concerns. The one difference is that a wrong height in the 960 x 540 test now appears as a byte count instead of a pixel height. No new test is needed, since the existing ones exercise the new function and cover the same frames as before.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(d.pixels == drawing) << "frame " << n << ": the drawing differs";
 }
 
+// Converts frame `n` here, `grid` being the seeds and getting the choices, and
+// expects results/NNNNN.png to hold the same drawing. Returns the drawing.
+Bytes expect_converted(const Workdir& w, uint32_t n, CellGrid& grid, const Bytes& rgb,
+                       uint32_t fw, uint32_t fh) {
+    uint32_t th = 0;
+    Bytes drawing = convert_here(w.set, grid, rgb, fw, fh, &th);
+    expect_result(w, n, drawing, th);
+    return drawing;
+}
+
 // ---------------------------------------------------------------------------
 // Which frames are read, which are converted, and what is printed.
 
@@ -256,9 +266,7 @@
         EXPECT_FALSE(fixtures::file_exists(w.result(3)));
 
         CellGrid grid;
-        uint32_t th = 0;
-        Bytes drawing = convert_here(w.set, grid, good, 240, 2, &th);
-        expect_result(w, 1, drawing, th);
+        expect_converted(w, 1, grid, good, 240, 2);
     }
 }
 
@@ -343,14 +351,10 @@
                                      frame_text(2, 1) + missing_line(input_path(3)) + kEnd);
 
     CellGrid grid;
-    uint32_t th = 0;
-    const Bytes drawing0 = convert_here(w.set, grid, first, 240, 2, &th);
-    expect_result(w, 0, drawing0, th);
-    const Bytes drawing1 = convert_here(w.set, grid, first, 240, 2, &th);
-    expect_result(w, 1, drawing1, th);
-    const Bytes drawing2 = convert_here(w.set, grid, black, 240, 2, &th);
-    expect_result(w, 2, drawing2, th);
-    EXPECT_NE(drawing2, Bytes(drawing2.size(), 0));
+    expect_converted(w, 0, grid, first, 240, 2);
+    expect_converted(w, 1, grid, first, 240, 2);
+    const Bytes black_drawing = expect_converted(w, 2, grid, black, 240, 2);
+    EXPECT_NE(black_drawing, Bytes(black_drawing.size(), 0));
 }
 
 // The first frame sizes the CellGrid (one cell row); a later frame with two
@@ -373,11 +377,8 @@
                                      frame_text(2, 1) + frame_text(3, 2) +
                                      missing_line(input_path(4)) + kEnd);
     CellGrid grid;
-    for (uint32_t n = 0; n < 4; ++n) {
-        uint32_t th = 0;
-        const Bytes drawing = convert_here(w.set, grid, frames[n], sizes[n].fw, sizes[n].fh, &th);
-        expect_result(w, n, drawing, th);
-    }
+    for (uint32_t n = 0; n < 4; ++n)
+        expect_converted(w, n, grid, frames[n], sizes[n].fw, sizes[n].fh);
 }
 
 // A frame that already measures 960 x 8 (one cell row of 4 x 8 glyphs) is
@@ -422,10 +423,8 @@
     EXPECT_EQ(normalised(r.out), w.header() + kGridLine + frame_text(0, 68) +
                                      missing_line(input_path(1)) + kEnd);
     CellGrid grid;
-    uint32_t th = 0;
-    const Bytes drawing = convert_here(w.set, grid, frame, 960, 540, &th);
-    EXPECT_EQ(th, 544u);
-    expect_result(w, 0, drawing, th);
+    const Bytes drawing = expect_converted(w, 0, grid, frame, 960, 540);
+    EXPECT_EQ(drawing.size(), size_t(960) * 544 * 3);
 }
 
 // Frames that are not 8-bit RGB: the channel warning for every channel count
